Clean up the long-path helpers without changing what they return. The code that puts the long-form prefix in front of a path relies on bare offsets and byte counts that have to agree with the string literals next to them. The position where the path starts in the scratch buffer is worked out separately in several spots. The test for two leading backslashes is repeated, and the two string-returning functions have the same body except for one call. We want each of these rules stated once, so that a slip cannot silently produce a wrong path.

The job of this code is to turn a plain Windows path into the `\\?\` form without an extra allocation. The scratch buffer keeps `PrefixRoom` characters, which is 8, in front of the path, and `Prefix` writes backwards into that room. The design is sound and I keep it. What bothers me is how often its rules are restated by hand.

The weakest spot is `Prefix`. In the UNC branch it copies `7 * sizeof(wchar_t)` bytes to `full - 6` and then returns `full - 6`. In the drive branch it copies 4 characters to `full - 4` and returns `full - 4`. The 7 and the 4 are the lengths of the literals, and the 6 is 7 less one because the final "C" overwrites the first backslash of the path. Nothing ties these numbers to the literals or to `PrefixRoom`, so a mistake in one of them would compile and give a wrong path.

I want the compiler to derive the numbers. A small template, `WriteBefore`, takes the literal as an array reference, so its length is the array size minus the terminator. It copies the literal so that it ends right before a given position, and it returns where the literal starts. The drive branch passes `full`. The UNC branch passes `full + 1`, which says directly that the prefix covers one character of the path. A `static_assert` against `PrefixRoom` rejects a literal longer than the reserved room.

Two examples show that the results stay the same. For `\\server\share\a`, the present lines place the seven characters `\\?\UNC` at `full - 6`, so the "C" lands on `full[0]` and the result reads `\\?\UNC\server\share\a`. With `WriteBefore(full + 1, ...)` the start is `full + 1 - 7`, which is the same address. For `C:\dir\name.` passed to `Exact`, the length is 12, so the buffer is resized to 21 characters, the path starts at index 8 and the result `\\?\C:\dir\name.` starts at index 4. The new lines give the same size, the same indices and the same trailing dot.

An alternative would be to build the result by appending a prefix and a path to a string, which needs no offsets at all. However, `Resolve` has `GetFullPathNameW` write straight into the buffer, and whether the result needs the UNC or the drive prefix is only known afterwards. Appending would therefore need a second buffer or a shift of the whole path. `PlatformPathBuffer` exists so that the folder scan can reuse one scratch buffer, so I prefer to keep writing in place.

The buffer layout itself is the second repeated rule. `Resolve` resizes to `PrefixRoom + room` and then computes `&(*buffer)[PrefixRoom]` twice, and `Exact` does the same resize and address calculation on `buffer_`. I put both steps into `PathRoom`, which resizes and returns where the path goes. In `Resolve` the pointer has to be fetched inside the loop, because a second pass resizes the buffer and may move its storage. Declaring `full` in the loop body takes care of that. The check `got < room`, the `nullptr` on a zero result and the retry with `got + 1` are untouched.

The third repetition is the pair of comparisons for two leading backslashes, which stands in `HasDevicePrefix`, in `IsUncAbsolute` and again in `Prefix`. `StartsWithTwoBackslashes` replaces all three. The order of evaluation matters here, because these functions index into terminated strings that may be very short. The helper still reads `p[0]` first and `p[1]` only if the first character matches, and its callers look at `p[2]` only after it has returned true. An empty string or a single backslash is therefore never read past its terminator. In `Prefix`, the device check must still come before the UNC check, since a device path also starts with two backslashes.

Finally, `PlatformPath` and `ExactPlatformPath` differ only in calling `For` or `Exact`. Both make a terminated copy, create a local `PlatformPathBuffer` and return the outcome as a string. I move that body into `FreshPlatformPath`, which takes a pointer to the member function to call. A boolean parameter would also work, but `true` and `false` at the call sites would say less than `&PlatformPathBuffer::For` and `&PlatformPathBuffer::Exact`. The lifetime matters here, since the returned pointer may point into either `plain` or `buffer`. Both are still alive when the returned `std::wstring` is constructed, just as they are today.

The copies all move wide characters, so `std::wmemcpy` fits better than `std::memcpy` with a `sizeof` factor: its count is in characters, like every other length here. It is declared in `<cwchar>`, so I include that header instead of `<cstring>`. With the `memcpy` calls gone, probably nothing else needs the old header, because the wide string functions belong to `<cwchar>` as well.

Callers should notice nothing. The public names and signatures stay as they are, and so do the strings they produce. For instance, the existing-targets code appends `\*` to the result of `ExactPlatformPath`, and it gets the same string to append to as before. The new helpers sit in the unnamed namespace, so they add no symbols that other files could depend on or collide with.

The tests already compare `PlatformPath` with expected strings, including a long path with the drive prefix, and those must keep passing. The most useful things to pin down are the exact UNC result, where an offset wrong by one would show as a doubled or missing backslash, and a drive path with a trailing dot through `ExactPlatformPath`. A path that already starts with `\\?\` should also come back unchanged from both functions. None of these checks needs access to the internal helpers.

@@ -1,20 +1,22 @@
 #include "gui/toolbox/long_path.h"
 
-#include <cstring>
+#include <cwchar>
 
 namespace {
 
 // Room in front of the full path for the longest prefix, "\\?\UNC\".
 constexpr size_t PrefixRoom = 8;
 
+bool StartsWithTwoBackslashes(const wchar_t* p) { return p[0] == L'\\' && p[1] == L'\\'; }
+
 bool HasDevicePrefix(const wchar_t* p) {
-  return p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
+  return StartsWithTwoBackslashes(p) && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
 }
 
 bool IsDriveAbsolute(const wchar_t* p) { return p[0] && p[1] == L':' && p[2] == L'\\'; }
 
 bool IsUncAbsolute(const wchar_t* p) {
-  return p[0] == L'\\' && p[1] == L'\\' && p[2] && p[2] != L'\\';
+  return StartsWithTwoBackslashes(p) && p[2] && p[2] != L'\\';
 }
 
 // True when Windows' normalisation would change nothing but trailing dots and
@@ -33,33 +35,54 @@
   return true;
 }
 
+// Writes prefix, without its terminator, so that it ends right before end;
+// returns where it starts.
+template <size_t Size>
+const wchar_t* WriteBefore(wchar_t* end, const wchar_t (&prefix)[Size]) {
+  constexpr size_t length = Size - 1;
+  static_assert(length <= PrefixRoom, "the prefix must fit in front of the path");
+  return std::wmemcpy(end - length, prefix, length);
+}
+
 // Writes the prefix in front of the absolute path that starts at full, inside
 // the room left before it; returns the prefixed path.
 const wchar_t* Prefix(wchar_t* full) {
   if (HasDevicePrefix(full)) return full;
-  if (full[0] == L'\\' && full[1] == L'\\') {
+  if (StartsWithTwoBackslashes(full)) {
     // \\server\share\... becomes \\?\UNC\server\share\...: the prefix ends
     // with the "C" that takes the place of the first backslash.
-    std::memcpy(full - 6, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
-    return full - 6;
+    return WriteBefore(full + 1, L"\\\\?\\UNC");
   }
-  if (full[1] == L':') {
-    std::memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
-    return full - 4;
-  }
+  if (full[1] == L':') return WriteBefore(full, L"\\\\?\\");
   return full;
+}
+
+// Sizes buffer for PrefixRoom and room characters after it; returns where the
+// path goes. Valid until buffer is resized again.
+wchar_t* PathRoom(std::wstring* buffer, size_t room) {
+  buffer->resize(PrefixRoom + room);
+  return &(*buffer)[PrefixRoom];
 }
 
 // Resolves path into buffer after PrefixRoom; nullptr when it cannot.
 wchar_t* Resolve(const wchar_t* path, size_t length, std::wstring* buffer) {
   DWORD room = static_cast<DWORD>(length + 64);
   for (;;) {
-    buffer->resize(PrefixRoom + room);
-    const DWORD got = GetFullPathNameW(path, room, &(*buffer)[PrefixRoom], nullptr);
+    wchar_t* full = PathRoom(buffer, room);
+    const DWORD got = GetFullPathNameW(path, room, full, nullptr);
     if (got == 0) return nullptr;
-    if (got < room) return &(*buffer)[PrefixRoom];
+    if (got < room) return full;
     room = got + 1;  // too small: got is the size needed, terminator included
   }
+}
+
+// What form (For or Exact) makes of a terminated copy of path, as a fresh
+// string.
+std::wstring FreshPlatformPath(const wchar_t* (PlatformPathBuffer::*form)(const wchar_t*, size_t),
+                               const wchar_t* path, size_t length) {
+  const std::wstring plain(path, length);
+  PlatformPathBuffer buffer;
+  return (buffer.*form)(plain.c_str(), plain.size());
 }
 
 }  // namespace
@@ -78,22 +101,17 @@
 const wchar_t* PlatformPathBuffer::Exact(const wchar_t* path, size_t length) {
   if (HasDevicePrefix(path)) return path;
   if (!IsNormalAbsolute(path, length)) return For(path, length);
-  buffer_.resize(PrefixRoom + length + 1);
-  wchar_t* full = &buffer_[PrefixRoom];
-  std::memcpy(full, path, (length + 1) * sizeof(wchar_t));
+  wchar_t* full = PathRoom(&buffer_, length + 1);
+  std::wmemcpy(full, path, length + 1);
   return Prefix(full);
 }
 
 std::wstring PlatformPath(const wchar_t* path, size_t length) {
-  const std::wstring plain(path, length);
-  PlatformPathBuffer buffer;
-  return buffer.For(plain.c_str(), plain.size());
+  return FreshPlatformPath(&PlatformPathBuffer::For, path, length);
 }
 
 std::wstring ExactPlatformPath(const wchar_t* path, size_t length) {
-  const std::wstring plain(path, length);
-  PlatformPathBuffer buffer;
-  return buffer.Exact(plain.c_str(), plain.size());
+  return FreshPlatformPath(&PlatformPathBuffer::Exact, path, length);
 }
 
 std::wstring AbsoluteFolderPath(const wchar_t* path) {
